The consent notice tests check an answer's timing, offset, policy address and notify flag, but not the text the notice shows. A reader that lost or altered the text would still pass. Unusual input is thinly covered too: blank lines and an empty separator when splitting, and null fields, a negative `n`, a text that merely begins with "e", or a truncated body when reading an answer. The bar's measures for two lines are also untested. Please cover these cases, keeping the existing checks, so that a regression in the notice is caught here.

The clearest gap is in the parameterised test for answers. For a `Kind::Notice` row it compares `ttc`, `y`, `pp` and `notify`, and it never looks at `notice.text`. The text is the part a player actually reads. If `readConsentAnswer` returned the right kind with an empty or mangled text, each comparison there would still succeed. The `every_field` row even sends a text with a separator in it, yet nothing confirms that this text arrives.

I close that by giving `AnswerCase` an expected text and comparing it right after the kind in the test body. The other members default to what is expected when the server omits a field, but a notice without a text is not a notice, so the text cannot have that kind of default. I use "a" because most notice rows send exactly that, and I say so in the comment on the struct, which would otherwise be wrong. The member goes last, so the positional initialisers of the existing rows keep their meaning.

Two existing rows send something other than "a" and therefore must name their text: `plain_notice` and `every_field`. For `every_field` the body holds `a\\nb` in a raw string, which JSON decodes to the four characters a, backslash, n, b. The expected C++ literal is therefore `"a\\nb"`. Under the present lines that row passes whatever the text is; under the new ones it passes only when those four characters come through unchanged.

Next come the kinds. A text of "e" means the device is outside the EU, and a careless comparison could look only at the first character. A row with the text "every site" has to be a notice, and it carries its text too. The opposite row sends "e" together with `ttc` and `n`, and has to stay `NotInEu`, because extra fields do not turn that answer into a notice. I expect both to hold already, since the header speaks of the answer "e" and not of a prefix.

For the fields, the rows already cover wrong types such as a string `ttc` and an array `y`. JSON null is the wrong type a server is most likely to send by accident, so one row sends null for all four optional fields and expects the defaults. Another sends `n` as -1: the header says that `n` above 0 asks for reports, so `notify` must remain false, whereas a plain non-zero test would turn it on. A row with 1500.5 and 12.5 guards against truncation to integers, because `ttc` and `y` are doubles; both values are exact in binary, so `EXPECT_EQ` is safe.

The remaining answer rows separate "valid JSON without a text" from "not JSON at all". A null `t`, an empty object and a bare string `"e"` all decode, so they belong to `NoText` beside the existing array row. The bare string matters most, because it looks like the outside-the-EU answer without being one. A body cut off before its closing brace and a body of blanks do not decode, so they belong to `Undecodable`. The JSON reader forgives a trailing comma, but a missing brace is a different matter. I leave an empty text out of the rows, because the documented contract does not settle whether it counts as a notice.

`my_split` has checks for a trailing separator and for appending to a list, but not for empty pieces in other positions. With "\\n" as the separator, `"a\\n\\nb"` must give "a", "" and "b", since dropping the middle piece would swallow a blank line of the notice. A separator at the start, a text that is only a separator, and an empty text follow the same rule. The empty separator deserves a check of its own, because a naive search loop would find it at the same position for ever. The header promises that it cuts nothing, so splitting "b" onto a list holding "a" gives "a" and "b".

I also want one test that joins the two functions, because the escaping is easy to get wrong. A doubled backslash in the JSON yields the two-character separator and two lines. A single backslash yields a real line break, which is not the separator, so "a", a line break and "b" remain one piece. I put this beside the other `MySplit` tests and not into the table, because the table compares fields and does not split anything.

For `NoticeGeometry`, there are tests for one and three lines but none for two. Two lines make the smallest bar that needs no low-bar correction: the height is 2 × 13 + 10 = 36, which is above the minimum of 26, so `textOffset` stays 10. The top edge is at -18, the first line is at -8 and the second at 5. A single line sits on the middle as a special case, so a check on two lines also shows that this exception does not spread to the next size.

All of this stays in the test code; the functions under test need no change. I considered separate tests for each odd answer, but the table already gives every row its own name in the output, and new rows are shorter to read. The existing checks stay as they are, and each new expectation rests on the documented contract or on the arithmetic above.

@@ -23,8 +23,32 @@
   EXPECT_EQ(safety::my_split("b", ",", {"a"}), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MySplit, KeepsEmptyPieces) {
+  // An empty piece is a blank line of the notice, wherever it stands.
+  EXPECT_EQ(safety::my_split("\\na", "\\n"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(safety::my_split("a\\n\\nb", "\\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(safety::my_split("\\n", "\\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(safety::my_split("", "\\n"), (std::vector<std::string>{""}));
+}
+
+TEST(MySplit, CutsAtTheWholeSeparatorOnly) {
+  // The separator's two characters in the wrong order are text.
+  EXPECT_EQ(safety::my_split("n\\", "\\n"), (std::vector<std::string>{"n\\"}));
+  // An empty separator cuts nothing, and the whole text is still appended to the list.
+  EXPECT_EQ(safety::my_split("ab", ""), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(safety::my_split("b", "", {"a"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MySplit, CutsTheTextOfAnAnswer) {
+  const ConsentAnswer two = safety::readConsentAnswer(R"({"t":"a\\nb"})", kPolicy);
+  EXPECT_EQ(safety::my_split(two.notice.text, "\\n"), (std::vector<std::string>{"a", "b"}));
+  // With one backslash the JSON holds a real line break, which is not the separator.
+  const ConsentAnswer one = safety::readConsentAnswer(R"({"t":"a\nb"})", kPolicy);
+  EXPECT_EQ(safety::my_split(one.notice.text, "\\n"), (std::vector<std::string>{"a\nb"}));
+}
+
 // The defaults are the values expected when the server leaves a field out, so a row names just
-// what differs.
+// what differs. The text has no such default: "a" is simply what most rows send.
 struct AnswerCase {
   const char* name;
   const char* body;
@@ -33,6 +57,7 @@
   double y = 0;
   const char* pp = kPolicy;
   bool notify = false;
+  const char* text = "a";
 };
 
 class ConsentAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -43,6 +68,7 @@
   EXPECT_EQ(answer.kind, c.kind);
   // The other kinds carry no notice to compare.
   if (c.kind != Kind::Notice) return;
+  EXPECT_EQ(answer.notice.text, c.text);
   EXPECT_EQ(answer.notice.ttc, c.ttc);
   EXPECT_EQ(answer.notice.y, c.y);
   EXPECT_EQ(answer.notice.pp, c.pp);
@@ -55,16 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentAnswers,
     testing::Values(AnswerCase{"outside_the_eu", R"({"t":"e"})", Kind::NotInEu},
-                    AnswerCase{"plain_notice", R"({"t":"We use cookies."})", Kind::Notice},
+                    AnswerCase{"e_with_other_fields", R"({"t":"e","ttc":5000,"n":1})", Kind::NotInEu},
+                    AnswerCase{"text_beginning_with_e", R"({"t":"every site"})", Kind::Notice, 0, 0, kPolicy, false,
+                               "every site"},
+                    AnswerCase{"plain_notice", R"({"t":"We use cookies."})", Kind::Notice, 0, 0, kPolicy, false,
+                               "We use cookies."},
                     AnswerCase{"every_field", R"({"t":"a\\nb","ttc":5000,"y":12,"pp":"https://p.example/","n":1})",
-                               Kind::Notice, 5000, 12, "https://p.example/", true},
+                               Kind::Notice, 5000, 12, "https://p.example/", true, "a\\nb"},
+                    AnswerCase{"fractions_kept", R"({"t":"a","ttc":1500.5,"y":12.5})", Kind::Notice, 1500.5, 12.5},
+                    AnswerCase{"null_fields_are_absent",
+                               R"({"t":"a","ttc":null,"y":null,"pp":null,"n":null})", Kind::Notice},
+                    AnswerCase{"n_below_zero_sends_nothing", R"({"t":"a","n":-1})", Kind::Notice},
                     AnswerCase{"n_zero_sends_nothing", R"({"t":"a","n":0})", Kind::Notice},
                     AnswerCase{"fields_of_the_wrong_type_are_absent",
                                R"({"t":"a","ttc":"5000","y":[1],"pp":7,"n":"1"})", Kind::Notice},
                     AnswerCase{"trailing_comma", R"({"t":"a","n":2,})", Kind::Notice, 0, 0, kPolicy, true},
                     AnswerCase{"no_text", R"({"ttc":5000})", Kind::NoText},
                     AnswerCase{"text_of_the_wrong_type", R"({"t":5})", Kind::NoText},
+                    AnswerCase{"null_text", R"({"t":null})", Kind::NoText},
+                    AnswerCase{"empty_object", "{}", Kind::NoText},
                     AnswerCase{"not_an_object", R"(["t","e"])", Kind::NoText},
+                    AnswerCase{"bare_string", R"("e")", Kind::NoText},
+                    AnswerCase{"cut_short", R"({"t":"e")", Kind::Undecodable},
+                    AnswerCase{"only_blanks", "  ", Kind::Undecodable},
                     AnswerCase{"not_json", "<html>busy</html>", Kind::Undecodable},
                     AnswerCase{"empty", "", Kind::Undecodable}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +115,16 @@
   // A single line sits exactly on the middle; the sum used for three lines would give -11.5 + 13 =
   // 1.5.
   EXPECT_FLOAT_EQ(one.lineY(1), 0);
+}
+
+TEST(NoticeGeometry, TwoLinesMakeA36PointBar) {
+  const safety::NoticeGeometry two(2);
+  EXPECT_FLOAT_EQ(two.height, 36);
+  // High enough for the plain offset, and no line sits on the middle.
+  EXPECT_FLOAT_EQ(two.textOffset, 10);
+  // From the top edge at -18 the offset of 10 leads to -8, and the second line follows 13 points on.
+  EXPECT_FLOAT_EQ(two.lineY(1), -8);
+  EXPECT_FLOAT_EQ(two.lineY(2), 5);
 }
 
 TEST(NoticeGeometry, ThreeLinesMakeA49PointBar) {
